The keyword table and its field lists follow rules that are written only in comments. The warnings take values by their position in a list, and an entry's own position is stored in a byte. Today a moved field, an unsupported width, a repeated spelling or an oversized table still compiles, and the warnings then quietly check the wrong value. The build should stop, with a message naming the broken rule, for the indicator, signal, slowdown and station positions, for the shape of each list, and for the table's entries. Keywords, fields and texts must stay as they are.

The comment above the field lists states the risk plainly: the checks in warnings.cpp take values by their position in these lists, so moving a field moves every check made on it. Nothing in the code enforces that. Each list is a `constexpr std::array` of `CampoParola`, and any order of well-typed elements compiles. A maintainer who inserts or swaps a field gets a clean build and a warning engine that reads the wrong number.

The slowdown list is the clearest case. Its comment says that the end of a slowdown is position 0 plus position 2, `lunghezza`. Suppose someone swaps `velocita'` and `lunghezza`, and a line gives a start of 1000 m, a length of 300 m and a speed of 60 km/h, written in the swapped order. Position 2 now holds 60, so the computed end is 1060 instead of 1300. Under the present lines this compiles without complaint.

With the new lines the same swap cannot be built. The `static_assert` after `rallentamento` asks that the names from position 0 are `inizio`, `velocita'` and `lunghezza`. The comparison finds `lunghezza` at position 1 where `velocita'` is expected, `nomi_da` returns false, and the compiler stops with a message about the end of a slowdown. The same assertion compares the units of positions 0 and 2, because adding them makes sense only if both are in metres.

A second example is about pairs. In `indicatori` the right-hand values stand four places after the left-hand ones. If `strisce a destra` became 16 bits wide while `strisce a sinistra` stayed at 32, the present lines would accept it, and the two stripe fields would have different ranges. With the new check, `a_coppie` compares positions 4 and 8, finds 32 against 16, and returns false.

I choose compile-time checks because the data is already `constexpr`, so the compiler has everything it needs. A runtime test could assert the same things, but it would speak only when somebody runs it, and it would sit away from the list being changed. An assertion directly after a list is in view of whoever edits that list, and it adds no work at run time.

Another way would be named position constants shared with the warnings. That would remove the bare numbers at their source, but it needs declarations in the header and changes in the code that reads the values. It is a wider job, and these checks do not stand in its way. For now I want the lists to defend the contract they already describe.

For the positions I compare names, in order, from a given starting point. `nomi_da` first checks that the list is long enough, so a shortened list gives a plain false and not an out-of-range access inside a constant expression. The cost is that the pinned names appear twice, once in the list and once in the assertion. I accept that: renaming a pinned field then takes a second deliberate change, and that is a good moment to look at the code that uses its position.

For `segnale` I pin the ten names from `sx` at position 1 to `tempo` at position 10, and check four pairs at a distance of five. For `stazione` I pin `ore`, `minuti`, `secondi` and `nome` from position 13, which is where the comment says `ora_del_giorno` starts reading. The list has 17 fields, so those four names also fix its end. The other station fields are not pinned by position, since I have no stated rule for them.

Some rules concern any list, so I put them in `lista_valida` and apply it to the list of each table entry. The reader handles numbers of 8, 16 or 32 bits, with 0 for a text that runs to the end of the line. A width of 24 compiles today because `larghezza` is a plain `int32_t`; the new check refuses it. It also refuses an empty list, an unnamed field and a name used twice in one list.

The text field needs a little more care. The comment before `cartello` says that a text last after a number is what lets `testo_al_posto_di_un_numero` recognise a line one value short. So a width of 0 is accepted only for the last field, and only when another field comes before it. That earlier field is not last, so it must itself have passed as a number. `cartello` meets this with `posizione` then `testo`, and `stazione` with `secondi` then `nome`.

On the table itself, the entry's position matters as much as a field's. The warnings cast the index to `uint8_t`, so an entry at index 256 would wrap to 0 and be taken for the first keyword. I assert a size below 256, the limit the table is documented to have. With 23 entries there is ample room, but the failure would be silent and hard to trace, so one line is worth it.

Each entry's `scritta` should also be found by its own words, otherwise the spelling offered to an author would not be recognised. I test that with `std::string_view::find`, because `contiene` and `contiene_esatto` are not declared `constexpr`. This is case-sensitive for every entry, which is slightly stricter than the reader for keywords that ignore case, but the spellings and words in the table are all lower case. An empty `anche` is found at position 0, so entries with a single word pass naturally.

Two more rules come from how entries are picked out. A repeated `scritta` would make a search by spelling stop at the first match, so I require the spellings to differ. The curve entry is recognised by its `parola` being `curva`, so I require exactly one entry with that word. A second one would be taken for a curve too, and none at all would disable that handling without a sign.

Nothing changes for callers: the arrays, their order, the texts and the functions that use them stay as they are, and the helpers are used only inside the assertions. The existing keyword tests should therefore pass unchanged, and a successful build is itself the positive test. What remains worth doing by hand is to break each rule once locally, for example by swapping two slowdown fields or repeating a `scritta`, and confirm that the build stops at the matching message. A unit test cannot express that directly, since the broken table never compiles.

@@ -4,11 +4,15 @@
  * with unit and width. The field lists are separate arrays that the keyword table points into
  * through spans, and some lists serve several keywords. trovata_in and trovata_senza_caso apply an
  * entry's two words to a keyword field. parole_chiave hands the whole table to the warnings, which
- * walk it in order and also pick out entries by their scritta.
+ * walk it in order and also pick out entries by their scritta. The static_asserts beside the data
+ * stop the build when a list or an entry breaks a rule that the warnings rely on.
  */
 #include "author/engine/keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "description/field_reader.h"
 
@@ -18,7 +22,54 @@
 
 // Each list gives a keyword's value fields in the order they follow it on a line; the checks in
 // warnings.cpp take values by their position in these lists, so moving a field moves every check
-// made on it.
+// made on it. The positions that the comments below describe are held by a static_assert after
+// their list, made with these tests.
+
+// Whether the fields from position `primo` on are called `nomi`, in that order.
+constexpr bool nomi_da(std::span<const CampoParola> campi, std::size_t primo,
+                       std::initializer_list<std::string_view> nomi) {
+    if (primo + nomi.size() > campi.size()) {
+        return false;
+    }
+    return std::equal(
+        nomi.begin(), nomi.end(), campi.subspan(primo).begin(),
+        [](std::string_view nome, const CampoParola& campo) { return campo.nome == nome; });
+}
+
+// Whether each of the `quanti` fields from `primo` on has the unit and width of the field
+// `distanza` places after it.
+constexpr bool a_coppie(std::span<const CampoParola> campi, std::size_t primo, std::size_t quanti,
+                        std::size_t distanza) {
+    if (primo + quanti + distanza > campi.size()) {
+        return false;
+    }
+    const auto primi = campi.subspan(primo, quanti);
+    return std::equal(primi.begin(), primi.end(), campi.subspan(primo + distanza).begin(),
+                      [](const CampoParola& a, const CampoParola& b) {
+                          return a.unita == b.unita && a.larghezza == b.larghezza;
+                      });
+}
+
+// Whether a list has at least one field, names that are given and differ, widths the reader
+// knows, and a text only as its last field, after a number.
+constexpr bool lista_valida(std::span<const CampoParola> campi) {
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        const CampoParola& campo = campi[i];
+        const bool numero =
+            campo.larghezza == 8 || campo.larghezza == 16 || campo.larghezza == 32;
+        const bool testo_finale = campo.larghezza == 0 && i > 0 && i + 1 == campi.size();
+        if (campo.nome.empty() || !(numero || testo_finale)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (campi[j].nome == campo.nome) {
+                return false;
+            }
+        }
+    }
+    return !campi.empty();
+}
+
 constexpr std::array<CampoParola, 1> lunghezza{{{"lunghezza", "m", 32}}};
 // Shared by the three progressiva chilometrica entries, as sfondo below is shared by the three
 // sfondo ones.
@@ -42,6 +93,12 @@
                                                 {"velocita' b destra", "km/h", 32},
                                                 {"velocita' c destra", "km/h", 32},
                                                 {"strisce a destra", "", 32}}};
+static_assert(nomi_da(indicatori, 1,
+                      {"velocita' a sinistra", "velocita' b sinistra", "velocita' c sinistra",
+                       "strisce a sinistra", "velocita' a destra", "velocita' b destra",
+                       "velocita' c destra", "strisce a destra"}) &&
+                  a_coppie(indicatori, 1, 4, 4),
+              "indicatori: left values at 1 to 4, their right ones four places after");
 // Width 0 marks the text that runs to the end of the line; a text last after a number is what lets
 // testo_al_posto_di_un_numero recognise a line one value short.
 constexpr std::array<CampoParola, 2> cartello{{{"posizione", "m", 32}, {"testo", "", 0}}};
@@ -66,6 +123,10 @@
                                               {"d2", "", 32},
                                               {"d3", "", 32},
                                               {"tempo", "", 32}}};
+static_assert(nomi_da(segnale, 1,
+                      {"sx", "s1", "s2", "s3", "rapp", "dx", "d1", "d2", "d3", "tempo"}) &&
+                  a_coppie(segnale, 1, 4, 5),
+              "segnale: sx to s3 at 1 to 4, dx to d3 five places after, rapp at 5, tempo at 10");
 // The end of a slowdown is position 0 plus position 2, lunghezza.
 constexpr std::array<CampoParola, 6> rallentamento{{{"inizio", "m", 32},
                                                     {"velocita'", "km/h", 32},
@@ -73,6 +134,9 @@
                                                     {"f_tt", "", 32},
                                                     {"f_ta", "", 32},
                                                     {"seconda velocita'", "km/h", 32}}};
+static_assert(nomi_da(rallentamento, 0, {"inizio", "velocita'", "lunghezza"}) &&
+                  rallentamento[0].unita == rallentamento[2].unita,
+              "rallentamento: its end is position 0 plus position 2, in one unit");
 constexpr std::array<CampoParola, 2> abbattimento{{{"posizione", "m", 32}, {"codice", "", 32}}};
 // ora_del_giorno reads the station's time from position 13 on, as ore, minuti and secondi; the
 // name is the text that ends the line.
@@ -93,6 +157,8 @@
                                                {"minuti", "min", 32},
                                                {"secondi", "s", 32},
                                                {"nome", "", 0}}};
+static_assert(nomi_da(stazione, 13, {"ore", "minuti", "secondi", "nome"}),
+              "stazione: the time is read from position 13 on, and the name follows it");
 
 // Tested in this order by the warnings, and for one field every matching entry takes its own run
 // of values, one after another. An entry's position here is stored in a byte of each RigaChiave,
@@ -138,6 +204,32 @@
     {"stazione", "stazione", "", false, Parte::treno, stazione, "stazione"},
 }};
 
+// Whether an entry's own spelling holds the words it is recognised by, and its list is sound.
+constexpr bool voce_valida(const ParolaChiave& voce) {
+    return !voce.parola.empty() && voce.scritta.find(voce.parola) != std::string_view::npos &&
+           voce.scritta.find(voce.anche) != std::string_view::npos && lista_valida(voce.campi);
+}
+
+// Whether no two entries have the same scritta.
+constexpr bool scritte_diverse(std::span<const ParolaChiave> voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (voci[j].scritta == voci[i].scritta) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabella_parole.size() < 256, "an entry's position is stored in a byte");
+static_assert(std::all_of(tabella_parole.begin(), tabella_parole.end(), voce_valida),
+              "an entry's scritta must hold its words, and its field list must be readable");
+static_assert(scritte_diverse(tabella_parole), "entries are picked out by their scritta");
+static_assert(std::count_if(tabella_parole.begin(), tabella_parole.end(),
+                            [](const ParolaChiave& voce) { return voce.parola == "curva"; }) == 1,
+              "the curve entry is recognised by its parola");
+
 }  // namespace
 
 // With caso_esatto both words must pass the exact-case test; a field such as Sfondo Uno then fails
